The plug-in command tests only cover unloading by emptying the whole command table, with every command registered through the fixture belonging to one plug-in. Nothing checks that commands of a plug-in survive when a different plug-in goes away, or that a command name works again, with its new behaviour, once its plug-in has returned. Please cover both cases. Tests should be able to say which plug-in a command belongs to and how its syntax is described without writing to the scene's table by hand, as the two help tests do now. Existing expectations must stay as they are.

The fixture's `add` takes a name and a function, and it always stores "loud" as the plug-in. A test that wants another plug-in, or a syntax description, has to assign to `m_session.scene().pluginCommands` itself and then call `pluginsChanged()`. The "whisper" and "march" tests both do exactly that. They repeat the second half of `add` only because `add` has no way to pass the other two members of a `PluginCommand`.

The same limit shapes the unloading tests. `AreGoneWithTheirPlugin` and the objExists test both call `pluginCommands.clear()` and then `pluginsChanged()`. That empties the table regardless of which plug-in owns what. In a real program several plug-ins are loaded at once and one of them goes, so the entries of the others must keep working. A `pluginsChanged()` that dropped every plug-in command from the interpreter and forgot to restore the remaining ones would still satisfy both tests.

I extend `add` with two trailing parameters: the plug-in name, which defaults to "loud", and the syntax function, which defaults to empty. Calls that pass a name and a function keep their meaning, because the defaults produce the same entry as before. "whisper" and "march" can then go through `add` with an empty `run`. They store the same four members as today and notify the session in the same order, so their expected help texts do not change.

For unloading I add a helper that walks the table, erases the entries whose `plugin` matches, and calls `pluginsChanged()` once at the end. The alternative is to erase one entry by name inside the new test. That would be shorter, but it would say nothing about ownership, and the two existing tests would still need their own clear-and-notify pair. Matching on `plugin` models what unloading means here. The helper stays in the fixture, since it only prepares the scene's table and is not the behaviour under test.

The loop needs some care because it erases while iterating. `pluginCommands` is a `std::unordered_map`, so `erase` returns the iterator after the removed element and leaves iterators and references to other elements valid. The loop therefore advances either through that return value or through `++command`, never both. If no entry matches, the table stays as it is and the session is still notified, which is harmless.

The first new test registers "mutter" under "quiet", next to "shout" under "loud". `mutter a b c` has to give "3", because its function returns the number of words as an integer. After "quiet" is unloaded, `mutter a` has to give "failed", and the error stream has to hold exactly the line about not finding procedure "mutter". Then `shout a` has to give "a!". Without that last check the test would only repeat what `AreGoneWithTheirPlugin` already pins down.

With the present fixture this scenario cannot be written through the helpers. `add` would file "mutter" under "loud", and the only unloading step in use, `clear()`, would remove "shout" as well, so `shout a` would give "failed" instead of "a!". With the new helper the entry for "shout" has `plugin` equal to "loud", the comparison with "quiet" is false, and the entry stays in the table when `pluginsChanged()` runs.

The second new test covers a plug-in that is loaded again. It unloads "loud", checks that `shout a b` gives "failed", and registers "shout" once more with the word-counting function. The same script must then give "2". I choose a different function on purpose: if the interpreter somehow kept the first registration, the result would be the two words with "!" appended rather than "2". Registering the old function again would not tell the two situations apart.

Both tests need a function that counts words, so I put it into the fixture as a static member rather than writing the lambda twice. It sets the result kind to integer and stores a single element. Integer results from plug-in commands are an ordinary case of `ScriptRunner::Result`, and `resultText` should print such a value as plain digits. The expectations for "shout" rest on its function appending "!" to string words, which the fixture's constructor probably sets up through `add`.

In `AreGoneWithTheirPlugin` and the objExists test I replace the clear-and-notify pair with unloading "loud". In the objExists test the plug-in's command is registered through `add` without a plug-in name, so it belongs to "loud" and goes just as it does with `clear()`. The expectations around both places stay word for word. The host's own objExists must still answer "1" after the plug-in's command of that name has gone, and the message about "shout" is unchanged.

@@ -31,12 +31,32 @@
         });
     }
 
-    void add(const std::string& name, std::function<bool(const std::vector<Result>&, Result&)> run)
+    void add(const std::string& name, std::function<bool(const std::vector<Result>&, Result&)> run,
+             const std::string& plugin = "loud", std::function<engine::PluginSyntax()> syntax = {})
     {
-        // The command is registered under plug-in "loud". pluginsChanged has to follow, or the
-        // interpreter does not know the new name.
-        m_session.scene().pluginCommands[name] = {name, "loud", std::move(run)};
+        // The command is registered under plug-in "loud" unless the test names another one.
+        // pluginsChanged has to follow, or the interpreter does not know the new name.
+        m_session.scene().pluginCommands[name] = {name, plugin, std::move(run), std::move(syntax)};
         m_session.commands().pluginsChanged();
+    }
+    void unload(const std::string& plugin)
+    {
+        // Takes away the commands of this plug-in and leaves those of others in the table.
+        auto& commands = m_session.scene().pluginCommands;
+        for (auto command = commands.begin(); command != commands.end();) {
+            if (command->second.plugin == plugin)
+                command = commands.erase(command);
+            else
+                ++command;
+        }
+        m_session.commands().pluginsChanged();
+    }
+    // A command whose result is the number of its words.
+    static bool countWords(const std::vector<Result>& arguments, Result& result)
+    {
+        result.kind = Result::Kind::integer;
+        result.integers = {static_cast<int>(arguments.size())};
+        return true;
     }
     std::string resultOf(const std::string& script)
     {
@@ -81,8 +101,7 @@
     syntax.mostObjects = engine::PluginSyntax::kAnyNumber;
     syntax.isQueried = true;
     // This entry has no function to run, only a function that returns the syntax it prints.
-    m_session.scene().pluginCommands["whisper"] = {"whisper", "quiet", {}, [syntax] { return syntax; }};
-    m_session.commands().pluginsChanged();
+    add("whisper", {}, "quiet", [syntax] { return syntax; });
     EXPECT_EQ(resultOf("help whisper"), "Synopsis: whisper [flags] Any Any [Any...]\n"
                                         "  a command of the plug-in quiet\n"
                                         "Flags:\n"
@@ -100,9 +119,7 @@
     syntax.makeFlagMultiUse("-g");
     syntax.enableEdit(true);
     syntax.setObjectType(MSyntax::kSelectionList, 1);
-    m_session.scene().pluginCommands["march"] = {
-        "march", "loud", {}, [syntax] { return api::describeSyntax(syntax); }};
-    m_session.commands().pluginsChanged();
+    add("march", {}, "loud", [syntax] { return api::describeSyntax(syntax); });
     EXPECT_EQ(resultOf("help march"), "Synopsis: march [flags] Name [Name...]\n"
                                       "  a command of the plug-in loud\n"
                                       "Flags:\n"
@@ -117,11 +134,30 @@
 
 TEST_F(PluginCommandsTest, AreGoneWithTheirPlugin)
 {
-    // Clearing the plug-in's commands and notifying the session removes shout from scripts.
-    m_session.scene().pluginCommands.clear();
-    m_session.commands().pluginsChanged();
+    // Unloading the plug-in removes shout from scripts.
+    unload("loud");
     EXPECT_EQ(resultOf("shout a"), "failed");
     EXPECT_EQ(m_err.str(), "Error: line 1: Cannot find procedure \"shout\".\n");
+}
+
+TEST_F(PluginCommandsTest, StayWhenAnotherPluginGoes)
+{
+    add("mutter", countWords, "quiet");
+    EXPECT_EQ(resultOf("mutter a b c"), "3");
+    unload("quiet");
+    EXPECT_EQ(resultOf("mutter a"), "failed");
+    EXPECT_EQ(m_err.str(), "Error: line 1: Cannot find procedure \"mutter\".\n");
+    // shout belongs to "loud", which is still there.
+    EXPECT_EQ(resultOf("shout a"), "a!");
+}
+
+TEST_F(PluginCommandsTest, ComeBackWithTheirPlugin)
+{
+    unload("loud");
+    EXPECT_EQ(resultOf("shout a b"), "failed");
+    // The name now stands for another function, so a result of the first one would show.
+    add("shout", countWords);
+    EXPECT_EQ(resultOf("shout a b"), "2");
 }
 
 TEST_F(PluginCommandsTest, DoNotReplaceTheHostsOwn)
@@ -130,8 +166,7 @@
     // commands does not remove the host's.
     add("objExists", [](const std::vector<Result>&, Result&) { return false; });
     EXPECT_EQ(resultOf("objExists persp"), "1");
-    m_session.scene().pluginCommands.clear();
-    m_session.commands().pluginsChanged();
+    unload("loud");
     EXPECT_EQ(resultOf("objExists persp"), "1");
 }
 
